The studio tests cover a review sheet whose text gets used, but none covers a user giving the sheet up. Discarding is the other way out of a review, and if it left the picture or text behind, or kept the sheet marked as open, a later capture could be blocked or show stale content. Please cover discarding both a sheet with recognised text and one where the text was typed after recognition failed. Also check that discarding leaves the current question alone, starts no answer, and lets the next capture open its own sheet.

The review path ends in a sheet that holds the picture and the text read from it. Studio offers two commands for leaving that sheet: useScreenQuestion, which makes the reviewed text the question, and discardScreenPreview, which its declaration describes as closing the review and forgetting picture and text. The present checks after useScreenQuestion establish that showingScreenPreview is false, that screenPreview holds no value and that screenText is empty. The failed-recognition case ends after checking that the sheet is open, that its text is empty and that setupRequest is 1. Neither place tries the other way out.

That gap matters because the three fields are separate. A discard that cleared showingScreenPreview but kept screenPreview would hold on to a capture of the user's screen after they had rejected it. A discard that cleared the picture and text but left showingScreenPreview set would probably make the studio refuse the next capture, since an open sheet is meant to block one. Only a check of all three fields, followed by a real second capture, tells these faults apart.

The end state is the same whether the text was used or given up, so I move the three existing expectations into a fixture method, expectSheetGone, and call it in both cases. The check after useScreenQuestion loses nothing, because the same three expectations run at the same point. I keep them as separate expectations and do not fold them into one bool, so that a failure names the field that was left behind. The cost is that the reported line is inside the helper, but each test calls it only once, so the test name is enough to find the caller.

The new test needs an open sheet twice, so I also add review, which starts the review path, passes the script to select and then waits for showingScreenPreview. The select helper waits only for readingScreen to drop. The sheet probably opens in the same step, but I prefer to wait for the condition the test actually relies on. An alternative is to set showingScreenPreview and screenText by hand. That is shorter, but it would leave screenPreview empty from the start, and the check that the picture is forgotten would then prove nothing.

Take the first review in the new test, with the reading "Why this company?" and a picture of 300 by 90. Once the sheet is open, I set question to "Tell me about yourself." and ask for another capture, which must leave the selector count at 1. After discardScreenPreview the sheet is closed, the picture and text are gone, question still reads "Tell me about yourself." and busy is false. I set question after the sheet opens, so the check concerns the discard alone and assumes nothing about what opening a review does to that field.

The second review reads "Why are you leaving?" from a picture of 320 by 80. The selector count must now be 2, screenText must hold the new text and the preview must measure 320 by 80. Because both the text and the size differ from the first review, content carried over from it cannot pass for the new content. The refused attempt before the discard matters too: without it, a count of 2 would not show that the discard is what let the capture through.

The other case is a sheet opened because recognition failed. Its screenText starts out empty, so discarding it at once would say little about the text. I therefore assign "Why this role?" as if the user had typed it, then discard and expect the sheet to be gone. This stands after the setupRequest check, so the value of 1 is still measured before anything else happens to the sheet. It starts no capture either, so it creates no further selector.

I leave one question out on purpose, namely whether the text of a discarded review remains among the session's stored passages. The existing check after useScreenQuestion shows that a single passage is kept, but it does not say whether that passage is stored on reading or on use. An expectation there would be a guess about intended behaviour, and it should wait until that intention has been checked.

@@ -66,6 +66,23 @@
         // one thing about the image that matters.
         selector().select(QImage(size, QImage::Format_RGB32));
         EXPECT_TRUE(waitUntil([&] { return !studio->readingScreen; }));
+    }
+
+    // Takes a capture along the review path until its sheet is open.
+    void review(const QStringList& reading, QSize size)
+    {
+        studio->readScreenQuestion(false);
+        select(reading, size);
+        ASSERT_TRUE(waitUntil([&] { return studio->showingScreenPreview.value(); }));
+    }
+
+    // What a finished review leaves, whether its text was used or discarded: no sheet, no picture
+    // and no text.
+    void expectSheetGone() const
+    {
+        EXPECT_FALSE(studio->showingScreenPreview);
+        EXPECT_FALSE(studio->screenPreview->has_value());
+        EXPECT_TRUE(studio->screenText->isEmpty());
     }
 
     // Both halves are needed: busy says that an answer is running, and answeredQuestion says that
@@ -195,9 +212,7 @@
     EXPECT_EQ(studio->status.value(), u"Screen question ready · use Help now when ready"_s);
     // The text as read and the text as edited differ, yet a single passage is kept.
     EXPECT_EQ(studio->sessionReferences->passages().size(), 1);
-    EXPECT_FALSE(studio->showingScreenPreview);
-    EXPECT_FALSE(studio->screenPreview->has_value());
-    EXPECT_TRUE(studio->screenText->isEmpty());
+    expectSheetGone();
     EXPECT_TRUE(studio->interviewMode);
     EXPECT_TRUE(studio->overlayVisible);
     EXPECT_FALSE(studio->busy);
@@ -209,6 +224,30 @@
     studio->screenText = u" \n "_s;
     studio->useScreenQuestion();
     EXPECT_TRUE(studio->showingScreenPreview);
+}
+
+// Discarding gives up the picture and the text, leaves the question alone and lets the next
+// capture open a sheet of its own.
+TEST_F(ScreenQuestions, DiscardedReviewMakesWayForTheNextCapture)
+{
+    review({u"Why this company?"_s}, {300, 90});
+    const QString current = u"Tell me about yourself."_s;
+    studio->question = current;
+    // Refused while the sheet is open, so that the capture further down is the discard's doing.
+    studio->readScreenQuestion(false);
+    EXPECT_EQ(rig.services.selectors->made, 1);
+
+    studio->discardScreenPreview();
+    expectSheetGone();
+    EXPECT_EQ(studio->question.value(), current);
+    EXPECT_FALSE(studio->busy);
+
+    // Another text and another size, so that nothing of the first sheet can pass for the second.
+    review({u"Why are you leaving?"_s}, {320, 80});
+    EXPECT_EQ(rig.services.selectors->made, 2);
+    EXPECT_EQ(studio->screenText.value(), u"Why are you leaving?"_s);
+    ASSERT_TRUE(studio->screenPreview->has_value());
+    EXPECT_EQ(studio->screenPreview.value()->deviceIndependentSize(), QSizeF(320, 80));
 }
 
 // Cancelling must put the overlay back as it was, shown or hidden, on both paths. It leaves a
@@ -282,6 +321,10 @@
         u"On-device text recognition is unavailable. Type the question from the preview or try again."_s);
     EXPECT_TRUE(studio->screenText->isEmpty());
     EXPECT_EQ(studio->setupRequest.value(), 1) << "asked for the sheet";
+    // A question typed there is given up together with the sheet.
+    studio->screenText = u"Why this role?"_s;
+    studio->discardScreenPreview();
+    expectSheetGone();
     // The recogniser belongs to the rig and would go on failing for the next studio.
     rig.services.recognizer->fails = false;
 
